The teardown test with a sibling statement waiting for the connection lets a disconnect or free that succeeds during the running executes pass as correct. It should fail then, and also when the cancel no longer reaches S1, because such a driver deletes handles still in use.

After the calls have ended, the test branches on teardownCall.Result(). When the result is SQL_SUCCESS, it clears handles.m_isConnected for DISCONNECT and continues with the next teardown. That branch contains no expectation, and the check of isHolderRunning and the look for the refusal's record both come after it. A driver that wrongly lets the teardown through therefore skips exactly the checks that describe the right behaviour. Yet the comment above the test says that the teardown meets a long call and answers while S1's execute still runs, and the comment after the branch speaks of a refusal. Success is not an acceptable outcome here.

I expect SQL_ERROR before the branch and keep the branch itself. Replacing it with a fatal assertion would be shorter, but then m_isConnected would stay true after a successful disconnect, and the cleanup would probably try to disconnect again. With a non-fatal expectation the failure is recorded, the bookkeeping still happens, and the loop still tries the other teardown. I also move the isHolderRunning check ahead of the branch, so that it applies to both outcomes. Its text then has to say "answered" instead of "was refused".

A refused teardown must also leave S1 as it was, so I check that SQLCancel on S1 returns SQL_SUCCESS and that S1's execute returns SQL_ERROR. I do not pin the result of S2's execute. The two cancels run on separate threads, so S1 may release the connection first, and S2 might then finish its short query before its own cancel arrives. An expectation on that result could fail on a loaded machine with a correct driver.

Take DISCONNECT with a result of SQL_SUCCESS: today this branch sets m_isConnected to false and moves on without recording a failure, whereas afterwards the comparison with SQL_ERROR fails and names SQLDisconnect. With a result of SQL_ERROR, both versions go on to look for the refusal's record, so a correct driver should still pass. The comment above the test has to say that the teardown is refused, since "answers at once" leaves room for a success.

@@ -353,8 +353,9 @@
 
 // Statement S1 executes a query that the service keeps running, holding the connection; S2's execute
 // waits for it; then another thread disconnects or frees S2. The teardown meets a long call on a
-// statement it marks and answers at once, while S1's execute still runs, and the cancels come only
-// then; the other calls end at the cancels, and the connection disconnects afterwards.
+// statement it marks and is refused at once, while S1's execute still runs: one that goes through fails
+// the test, however fast it answers. The cancels come only then, and S1's still reaches its execute; the
+// other calls end at the cancels, and the connection disconnects afterwards.
 TEST_F(TeardownDuringCallTest, ATeardownWhileASiblingWaitsForTheConnectionEndsAtTheCancels)
 {
     for (const Teardown* teardown : {&DISCONNECT, &FREE_STATEMENT})
@@ -419,6 +420,14 @@
             teardown->name, static_cast<int>(teardownCall.Result()),
             MillisBetween(tornDownAt, teardownCall.EndedAt()), longestAfterCancels,
             static_cast<long long>(HANG_LIMIT.count()));
+        // A teardown that went through has deleted a statement whose execute was still inside the driver:
+        // that is a failure too, and the branch below only keeps Handles from disconnecting twice.
+        EXPECT_EQ(SQL_ERROR, teardownCall.Result())
+            << teardown->name << " was not refused while the executes were under way";
+        EXPECT_TRUE(isHolderRunning) << teardown->name << " answered only once S1's execute had ended";
+        EXPECT_EQ(SQL_SUCCESS, cancelFirst.Result())
+            << teardown->name << " left S1 out of SQLCancel's reach";
+        EXPECT_EQ(SQL_ERROR, holder.Result()) << "S1's execute did not end as a cancelled one";
         if (SQL_SUCCESS == teardownCall.Result())
         {
             if (teardown == &DISCONNECT)
@@ -427,7 +436,6 @@
             }
             continue;
         }
-        EXPECT_TRUE(isHolderRunning) << teardown->name << " was refused only once S1's execute had ended";
         // The refusal is a record of its own beside S2's HY008, which the cancelled execute posted
         // and which comes first.
         if (IsRecordReadable(*teardown))
